Back traces on MIPS go wrong at functions with very large stack frames. A single `addiu sp, sp, -N` reaches at most 32768 bytes, so such a function either lowers the stack pointer in a second step or subtracts a size that it has loaded into a register with `lui` and `ori`. The prologue reader knows neither form, so it computes a wrong slot for the saved return address or finds no frame. Please make it understand both, with the right frame size and slot, and keep results for ordinary small frames as they are.

`Function::prologue` makes two searches. It runs forward from `first` to the first word that matches `ALLOCATE_FRAME` and takes the frame size from its immediate. From there it runs on to the first word that matches `SAVE_RA` and computes the slot as `sp` plus the immediate of that store. Both searches end at `m_pc`, so only executed instructions count. This works when one instruction allocates the whole frame.

The immediate of `addiu` is a signed 16-bit number, so one instruction can allocate at most 0x8000 bytes. For more than that, a compiler typically allocates a first step that the offsets of the register saves can still reach, stores ra, and then lowers the stack pointer by the rest. The rest is either another `addiu` or a `subu` whose size comes from a register. The present search stops looking for allocations after the first one, and `subu` matches nothing it knows.

Here is an example with a frame of 0x18000 bytes. The function allocates 0x7FF0, stores ra at 0x7FEC(sp), loads 0x10010 into a register with `lui` 1 and `ori` 0x10, and subtracts that register. With sp at 0x7FFE0000 afterwards, the present lines give a frame size of 0x7FF0 and a slot at 0x7FFE7FEC. The real slot is 0x10010 bytes higher, at 0x7FFF7FFC. The walk therefore probably reads a local variable as a return address, or stops early.

The cause is that `SAVE_RA` holds an offset from the stack pointer at the moment of the store, while the `sp` passed in is the value after every executed step. The two agree only if nothing is allocated after the store. So the reader has to add each later step both to the frame size and to a slot it has already found. In the example the new lines give 0x18000 and 0x7FFF7FFC, and the caller's stack pointer becomes 0x7FFF8000.

The other form is a function that allocates everything with one `subu` before it saves anything. Today no allocation matches there, so the frame size stays 0 and no slot is found. If both searches go through one helper, `allocationAt`, that answers for either kind of instruction, the first step may be a `subu` as well. A store of ra after it then needs no correction, because no further step follows.

To know what a `subu` takes, I need the constant in its register. `constantIn` looks backwards from the use for the nearest instruction that writes the register. It accepts `lui`, `ori` on top of `lui`, and `ori` from register zero. Any other write means the value is computed, as it is for an `alloca` of variable size, and then `allocationAt` returns 0, so the instruction is ignored just as it is now. A guessed size would be worse than none.

I considered a small simulation of all 32 registers running forward. It would handle more, but it needs a rule for every instruction that can write a register, and a table on the stack of what is probably a signal handler. Looking backwards only when a `subu sp, sp, reg` appears is cheaper and touches nothing in ordinary functions. I limit it to 16 instructions and stop it at jumps and branches, so that strange code cannot make it scan the same stretch again and again. The walk is also fed by a fuzzer, so that bound matters.

Instructions between the load and the use need some care, because a compiler may schedule register saves there. `targetOf` decides which field names the written register: the third one for opcodes 0 and 0x1C, the second one otherwise. A store names the register it reads in the second field, so storing the size register counts as a write and ends the search. That errs on the side of not knowing the size, which I accept.

The most dangerous case is a small function that lowers the stack a second time for its own purposes. Wrappers of system calls probably do this to pass arguments on the stack, and the adjustment of the top frame's stack pointer seems to deal with that room separately; I still have to check this against the tests. If I simply summed every allocation, that room would be counted twice.

So a later step counts only when the frame has not yet passed `ONE_STEP` and the sum does pass it. A compiler has no reason to split a frame that one instruction can allocate. Take a first step of 40 bytes, ra at 36(sp) and a later step of 32: the sum is 72, the later step is ignored, and the reader still returns 40 and sp plus 36, as today. Once the size is above 0x8000, nothing more is added, so such extra room in a large function is ignored too.

One ambiguity remains. A frame that is itself almost 0x8000 bytes, followed by a small extra allocation in the same straight run of instructions, looks exactly like a split frame. With 0x7FF0 and 32 the sum is 0x8010, and it would be taken as one. The words alone do not distinguish the two, and such a frame size is rare, so I prefer the simple rule to another heuristic.

The search for a second step ends at the first jump, branch or call after the first one, because a prologue runs straight through. This also keeps the reader from adding the frame of some other function that begins further on. The search for the store of ra must not gain that limit: today it continues to `m_pc` past any branch, and functions that save ra late depend on it. Therefore the loop runs on while either part is still unsettled.

A thread can also be interrupted in the middle of such a prologue. If `m_pc` stands between the two steps, the loop ends before the second, and only the first is counted, which matches the stack pointer at that moment. The epilogue is different: after a large function has given back its second step, the reader still counts it. That window is a few instructions long and concerns only a frame interrupted there, so I leave it out.

The tests run the walk over an image of MIPS words, which suits this well. I would pin down the 0x18000 example, a second step made with `addiu` such as 0x7FF0 plus 0x1010, and a frame allocated by a single `subu`. Each needs a caller with an ordinary frame, so that a wrong stack pointer shows in the next address. Two cases should guard the limits: a register with an unknown value, and a small frame with 32 extra bytes, whose result must stay as it is.

@@ -11,6 +11,16 @@
 
 constexpr MipsAddress WORD = 4;
 constexpr MipsAddress PAGE = 4096;
+
+/// The most that one `addiu sp, sp, -N` can allocate.
+constexpr std::uint32_t ONE_STEP = 0x8000;
+/// How far ahead of its use the size of a large frame is looked for.
+constexpr MipsAddress SIZE_REACH = 16 * WORD;
+
+constexpr MipsPattern ALLOCATE_BY_REGISTER{0xFFE0FFFF, 0x03A0E823}; ///< subu sp, sp, any
+constexpr MipsPattern LOAD_UPPER{0xFFE00000, 0x3C000000};           ///< lui any, hi
+constexpr MipsPattern OR_IMMEDIATE{0xFC000000, 0x34000000};         ///< ori any, any, lo
+constexpr MipsPattern JUMP_REGISTER{0xFC00003E, 0x00000008};        ///< jr or jalr
 
 /// What a function's first instructions tell about its frame; 0 for what they don't.
 struct Prologue {
@@ -18,6 +28,28 @@
     std::optional<MipsAddress> raSlot;
 };
 
+/// The number of the register in the second register field of \p word.
+constexpr MipsWord secondRegisterOf(MipsWord word)
+{
+    return (word >> 16) & 0x1F;
+}
+
+/// The number of the register that \p word writes. Stores and branches, which write none, name one
+/// that they read.
+constexpr MipsWord targetOf(MipsWord word)
+{
+    const MipsWord opcode = word >> 26;
+    return opcode == 0 || opcode == 0x1C ? (word >> 11) & 0x1F : secondRegisterOf(word);
+}
+
+/// Whether \p word is a jump, a branch or a call: a prologue has none.
+constexpr bool leavesStraightLine(MipsWord word)
+{
+    const MipsWord opcode = word >> 26;
+    return JUMP_REGISTER.matches(word) || (opcode >= 1 && opcode <= 7) ||
+           (opcode >= 20 && opcode <= 23);
+}
+
 /// The function that a program counter stands in, as far as the program counter and a little
 /// beyond.
 class Function
@@ -38,6 +70,8 @@
     bool isSystemCall(MipsAddress address) const { return SYSTEM_CALL.matches(word(address)); }
     bool endsPreviousFunction(MipsAddress firstReturn) const;
     MipsAddress afterScan(MipsAddress ended) const;
+    std::optional<MipsWord> constantIn(MipsWord number, MipsAddress first, MipsAddress end) const;
+    std::uint32_t allocationAt(MipsAddress address, MipsAddress first) const;
 
     const MipsProgram& m_program;
     MipsAddress m_start;
@@ -89,6 +123,36 @@
     return first;
 }
 
+/// What register \p number holds at \p end, when `lui`, `ori` or both have loaded it shortly before,
+/// behind \p first; none when it comes from anything else.
+std::optional<MipsWord> Function::constantIn(MipsWord number, MipsAddress first,
+                                             MipsAddress end) const
+{
+    MipsWord low = 0;
+    for (MipsAddress address = end - WORD; address > first && end - address <= SIZE_REACH;
+         address -= WORD) {
+        const MipsWord instruction = word(address);
+        if (leavesStraightLine(instruction)) {
+            return std::nullopt;
+        }
+        if (targetOf(instruction) != number) {
+            continue;
+        }
+        if (LOAD_UPPER.matches(instruction)) {
+            return (instruction << 16) | low;
+        }
+        const MipsWord source = (instruction >> 21) & 0x1F;
+        if (!OR_IMMEDIATE.matches(instruction) || (source != 0 && source != number)) {
+            return std::nullopt;
+        }
+        low |= instruction & 0xFFFF;
+        if (source == 0) {
+            return low;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The top frame may stand in a function that the loader does not know, behind the one that it
 /// names.
 MipsAddress Function::firstInstructionOfTopFrame() const
@@ -119,7 +183,19 @@
     return m_start;
 }
 
-/// Reads the function from \p first on, as far as it has been executed.
+/// How many bytes of stack the instruction at \p address allocates; 0 when it allocates none or an
+/// unknown number.
+std::uint32_t Function::allocationAt(MipsAddress address, MipsAddress first) const
+{
+    const MipsWord instruction = word(address);
+    if (ALLOCATE_BY_REGISTER.matches(instruction)) {
+        return constantIn(secondRegisterOf(instruction), first, address).value_or(0);
+    }
+    return ALLOCATE_FRAME.matches(instruction) ? 0 - immediateOf(instruction) : 0;
+}
+
+/// Reads the function from \p first on, as far as it has been executed. A frame too large for one
+/// `addiu` may be allocated in two steps, with ra saved between them.
 Prologue Function::prologue(MipsAddress first, MipsAddress sp) const
 {
     Prologue found;
@@ -127,17 +203,25 @@
         return found;
     }
     MipsAddress address = first;
-    while (address < m_pc && !ALLOCATE_FRAME.matches(word(address))) {
-        address += WORD;
-    }
-    if (address < m_pc) {
-        found.frameSize = 0 - immediateOf(word(address));
-    }
-    while (address < m_pc && !SAVE_RA.matches(word(address))) {
-        address += WORD;
-    }
-    if (address < m_pc) {
-        found.raSlot = sp + immediateOf(word(address));
+    for (; address < m_pc && found.frameSize == 0; address += WORD) {
+        found.frameSize = allocationAt(address, first);
+    }
+    bool mayGrow = found.frameSize <= ONE_STEP;
+    for (; address < m_pc && (mayGrow || !found.raSlot); address += WORD) {
+        const MipsWord instruction = word(address);
+        if (!found.raSlot && SAVE_RA.matches(instruction)) {
+            found.raSlot = sp + immediateOf(instruction);
+        }
+        mayGrow = mayGrow && !leavesStraightLine(instruction);
+        const std::uint32_t step = mayGrow ? allocationAt(address, first) : 0;
+        // What would have fitted in one step is no frame: system calls take such room.
+        if (mayGrow && found.frameSize + step > ONE_STEP) {
+            found.frameSize += step;
+            if (found.raSlot) { // relative to the stack pointer before this step
+                *found.raSlot += step;
+            }
+            mayGrow = false;
+        }
     }
     return found;
 }
